Some App View tests pass on evidence that is too weak. Waiting for a view to be without a fault can succeed before its plug-in has a process. Showing a view again checks only that a process exists. A restart after a crash checks only that the fault and its caption are gone. The bad plug-ins test ends without showing that a good plug-in still draws afterwards.

Make these tests require that the plug-in has really started or drawn, so that a view which never draws again is noticed. Keep every existing check, and leave the program unchanged.

The weak point starts in `becomes`. It waits until the store is complete and `drawn().fault` equals the expected fault. For `Fault::stopped` that is sound, because a view has to fail before the fault appears. For `Fault::none` it is not, because a view that has never been asked to draw has no fault either, and a store that awaits no drawing counts as complete.

Take `becomes(Fault::none)` called directly after a view is opened, at a moment when no process exists yet and no drawing is awaited. Today `isComplete()` is true and the fault is `Fault::none`, so `comes` returns true on its first round without handling a single event. With the new condition, `children()` is 0 and the fault is `Fault::none`, so it keeps handling events until a process appears. Only then does it look at completeness and the fault.

The condition cannot simply be that a process exists. A plug-in that crashes quickly may have come and gone between two rounds of `comes`, and its process would never be counted. So `begins` accepts either a process or a fault that is already set. For a crashing plug-in, `children()` may be 0 in every round, but the fault becomes `Fault::stopped` and the wait ends. I put this inside `becomes` rather than in front of its calls, so that no caller can forget it. One assumption remains: the store probably counts a drawing as awaited from the moment the process is started, and that still has to be checked.

The test that hides and shows a view has a similar gap. After returning to `Surface::appView` it waits for `children() == 1`, which proves that a process was started but not that it draws. The old image cannot serve as evidence, because the test itself states that what was drawn stays. I therefore change the word to "Harbour" while the notices are shown, check that this starts no process, and wait for "Harbour" after the view is shown again. Only a drawing made with the new settings can have that caption. The key belongs to a plug-in, and such keys do not make the face turn to another surface, so the change does not disturb what is shown.

The restart test needs the same kind of evidence. After the click it waits for `Fault::none` and for the "stopped" caption to go, and both could happen as soon as the restart clears the fault. Waiting for "Lakeside" would be doubtful, since that caption was already drawn before the crash and might be kept. So the word becomes "Harbour" while the view is stopped. That also sharpens the check that settings do not restart it: two keys now change, the fault stays `Fault::stopped`, `children()` is still 0, and "Harbour" is not seen.

If a restart cleared the fault but started nothing, the present checks on the fault and the caption would pass, whereas the wait for "Harbour" would time out and fail. I place that wait after the checks on `card`. They use a pointer to an item taken before the click, and handling more events before reading it would be an unnecessary risk.

The test with the bad plug-ins leaves each view and waits until its process is gone, but it ends there. Its name promises that they harm nothing, and the plainest proof is a well-behaved plug-in drawing on the same screen afterwards. I open "each" with the word "Lakeside", wait for an image and that caption, and then require `becomes(Fault::none)`, which by now rests on a plug-in that has run. The passcode setting has to be passed along with the word, because giving `open` its own settings replaces the default that contains it.

Nothing in the program has to change, and the existing expectations stay as they are. The extra waits all go through `comes`, so they finish as soon as their condition holds and cost the full waiting time only when something is wrong. What the tests now pin down is that an absent fault counts only once a plug-in has started, and that showing a view again or restarting it leads to a new drawing.

@@ -69,9 +69,17 @@
         screen.model().setSettings(settings, {key});
     }
     [[nodiscard]] ViewStore::Drawn drawn() { return screen.live().views().drawn(QString::fromStdString(view)); }
+    /// Whether the view's plug-in comes to have a process to draw in.
+    bool begins() {
+        // One that fails at once may have lost its process before anybody has counted it, but then
+        // it has a fault.
+        return comes([&] { return children() != 0 || drawn().fault != Fault::none; });
+    }
     bool becomes(Fault fault) {
-        // Checking isComplete as well means the fault is read only once the store has settled.
-        return comes([&] { return screen.live().views().isComplete() && drawn().fault == fault; });
+        // Checking isComplete as well means the fault is read only once the store has settled. A
+        // store of which nothing has been asked is complete and without a fault too, so the plug-in
+        // has to begin first.
+        return begins() && comes([&] { return screen.live().views().isComplete() && drawn().fault == fault; });
     }
     /// A text or a button of the card that is seen.
     QQuickItem* item(const QString& words) {
@@ -131,8 +139,14 @@
     screen.model().show(Surface::notices);
     EXPECT_TRUE(comes([] { return children() == 0; }));
     EXPECT_FALSE(drawn().image.isNull()) << "what it has drawn stays";
+    // Other words are no reason to draw a view that nobody sees.
+    set("test.each-1.word", "Harbour");
+    EXPECT_EQ(children(), 0);
     screen.model().show(Surface::appView);
     EXPECT_TRUE(comes([] { return children() == 1; }));
+    // The former drawing is still there, so only the new words tell that the new process draws.
+    EXPECT_TRUE(comes([&] { return item("Harbour"); }));
+    EXPECT_EQ(children(), 1);
     // Hiding the whole lock screen ends the process as well, while the App View surface stays
     // selected.
     screen.live().setVisible(false);
@@ -196,10 +210,13 @@
     EXPECT_EQ(children(), 0);
     // Nothing tries it again but a person.
     set("test.fragile-1.does", "each");
-    // The store stays complete and the fault stays, so a changed setting does not restart a
-    // stopped view.
+    set("test.fragile-1.word", "Harbour");
+    // The store stays complete and the fault stays, so changed settings do not restart a stopped
+    // view.
     EXPECT_TRUE(screen.live().views().isComplete());
     EXPECT_EQ(drawn().fault, Fault::stopped);
+    EXPECT_EQ(children(), 0);
+    EXPECT_FALSE(item("Harbour")) << "nobody has drawn it";
     const QColor dimmed = corner();
     // The stopped card's corner is no longer pure red but still clearly reddish, with red above
     // green by more than 20.
@@ -218,6 +235,11 @@
     EXPECT_TRUE(comes([&] { return drawn().fault == Fault::none && !item("stopped"); }));
     EXPECT_EQ(screen.model().behaviour().state().surface, Surface::appView) << "the tap was the button's";
     EXPECT_FALSE(card->hasActiveFocus()) << "keys are for the lock screen again";
+    // The fault may be gone before anything is drawn. These words were set after the crash, so only
+    // a plug-in that has been restarted can have drawn them.
+    EXPECT_TRUE(comes([&] { return item("Harbour"); }));
+    EXPECT_TRUE(becomes(Fault::none));
+    EXPECT_EQ(children(), 1);
 }
 
 TEST_F(Views, LeaveTheScreenAsFastAsItIsWhileTheyHang) {
@@ -253,6 +275,10 @@
         screen.model().show(Surface::notices);
         EXPECT_TRUE(comes([] { return children() == 0; })) << kind;
     }
+    // After all of them, a good one draws on the same screen as ever.
+    open("each", {{"test.each-1.word", "Lakeside"}, {kAutoUnlockWidgetPasscode, "1234"}});
+    EXPECT_TRUE(comes([&] { return !drawn().image.isNull() && item("Lakeside"); }));
+    EXPECT_TRUE(becomes(Fault::none));
 }
 
 } // namespace
